The window's print and export test has the command line produce the same short-information PDF roster twice. Starting external programs is the slow part of this test, and the second run writes the same pages to the same file. Have the command line write that PDF just once, while still checking printing and the PDF, Markdown and HTML exports against its output as strictly as today.

The test first compares the printed pages with `cli({"export-pdf", "--info", "short"}, program.Path("cli.pdf"))`. The loop over `exports` then calls `cli(args, program.Path(QStringLiteral("cli.") + suffix))` for each entry. For the first entry, `args` is again `export-pdf --info short` and the suffix is `pdf`, so the call repeats the earlier one down to the output path. The test makes four `cli` calls where three different ones exist.

The cost of a repeated call is in processes, not in string handling. `cli` probably goes through `RunProgram`, which forks, executes the program and waits for it to end. For a PDF, a text extractor is probably started as well, because `cli` returns text that can be compared with `printed`. The comparisons themselves are cheap, so the useful saving is to avoid the redundant run and leave the assertions alone.

I keep the result of the first call in a local string, `shortPdf`, and let the `exports` table hold the expected text of each export instead of the arguments that produce it. The PDF entry takes `shortPdf`, while the Markdown and HTML entries call `cli` in place, each with its own arguments and output file. A map of results keyed by arguments would also remove the repeat, but it is too much machinery for a single duplicate and would hide which runs happen. Running the commands in parallel threads is worse: `RunProgram` allocates in the child between fork and exec, which is unsafe once other threads exist.

For `actionExportPdf`, the present lines run the command line a second time, overwrite `cli.pdf` and compare `window.pdf` with that second result. With the new lines, `window.pdf` is compared with the text that `printed` was already compared with, so both window outputs are held to one reference. For `actionExportText`, the arguments stay `export-text --markdown --info short` and the file stays `cli.md`, so the expected Markdown is produced as before. In total the `cli` calls go from four to three.

One ordering detail changes: the Markdown and HTML references are now written while the table is built, before the window's exports are triggered. That should be harmless, since the window writes to `window.` files and the references go to `cli.` files, so neither overwrites the other. The second run of `export-pdf` did incidentally exercise the command twice, but it was never compared with the first run, so no stated check is lost. The proposal check and the `<< action` label on the comparison both stay, so a mismatch still names the export that caused it. No new test is needed, because these assertions already pin down the behaviour that must hold.

@@ -61,23 +61,27 @@
     Action("actionPrint")->trigger();
     const std::string printed = text(program.Path("printed.pdf"));
     EXPECT_NE(printed.find("Longbowmen"), std::string::npos);
-    // Printing must give the same text as export-pdf with --info short.
-    EXPECT_EQ(printed, cli({"export-pdf", "--info", "short"}, program.Path("cli.pdf")));
+    // Printing must give the same text as export-pdf with --info short. Starting programs is the
+    // slow part of this test, so the text is kept for the window's PDF export below.
+    const std::string shortPdf = cli({"export-pdf", "--info", "short"}, program.Path("cli.pdf"));
+    EXPECT_EQ(printed, shortPdf);
 
     // Each export proposes a file beside the army, after its title, and keeps the Info choice.
     program.services.exportFilter = "Markdown files (*.md)";
-    const std::vector<std::tuple<const char*, QString, std::vector<std::string>>> exports = {
-        {"actionExportPdf", "pdf", {"export-pdf", "--info", "short"}},
-        {"actionExportText", "md", {"export-text", "--markdown", "--info", "short"}},
-        {"actionExportHtml", "html", {"export-html"}}};
-    for (const auto& [action, suffix, args] : exports) {
+    // The action, the suffix of its file, and what the command line writes for the same choice.
+    const std::vector<std::tuple<const char*, QString, std::string>> exports = {
+        {"actionExportPdf", "pdf", shortPdf},
+        {"actionExportText", "md",
+         cli({"export-text", "--markdown", "--info", "short"}, program.Path("cli.md"))},
+        {"actionExportHtml", "html", cli({"export-html"}, program.Path("cli.html"))}};
+    for (const auto& [action, suffix, expected] : exports) {
         const QString file = program.Path(QStringLiteral("window.") + suffix);
         program.services.fileAnswers = {file};
         Action(action)->trigger();
         // proposals records the path each file dialog was offered; the latest must start with
         // "india." in the army's folder.
         EXPECT_TRUE(program.services.proposals.back().startsWith(program.Path("india.")));
-        EXPECT_EQ(text(file), cli(args, program.Path(QStringLiteral("cli.") + suffix))) << action;
+        EXPECT_EQ(text(file), expected) << action;
     }
 
     // A failure is told, naming the reason.
